The spin button gallery pane's order form has a start time but no end time, so a delivery window cannot be entered. It also never shows two independent times side by side, each with its own arrows. Add an end time beside the start time, initially 17:30, with the same zero-padded hour and minute fields. The start time stays at 09:05 in its present position.

The start time row creates an hours field with identifier 107 and a minutes field with identifier 108. It limits both to two characters, gives the minutes the range 0 to 59 and the value 5, and finally makes the minutes the master of the hours through SPNM_SETMASTER. This is written inline for a single time at fieldX, so the form has nowhere to enter when the window ends. The pane also misses a case that a gallery should show: two master groups of the same kind next to each other, where each pair of arrows must serve only its own fields.

An end time needs exactly the same setup, including its order, because the existing comment says that the text limit should be in place before the range and value are sent to the minutes. Copying the block would repeat that order and the pixel offsets in a second place, where they could drift apart. I prefer to move the setup into a helper, TimeSpin, which takes the two identifiers, the position and the initial hour and minute. It sits beside the other helpers and builds on NumberSpin, Spin and Label. The local constant numeric is out of its reach, so the helper spells out the style bits. The minutes still get SPNS_NUMERIC, SPNS_ARROWS, SPNS_RIGHT, SPNS_ZEROPAD and SPNS_FASTSPIN, and the hours keep SPNS_CENTER without arrows.

I put the end time on the same row, because a row of its own would push everything below it down by 36 pixels. A time is 86 pixels wide: the minutes start 40 pixels in and are 46 wide. With fieldX at 170, the start time spans 170 to 256. The new label covers 276 to 336 and the end time covers 340 to 426, well inside the 640-pixel pane. The new fields take the identifiers 113 and 114, since the numbers directly after 108 are probably used by later rows. Creating the end time after the start time also lets the tab order follow the reading order.

Today the row gives 107 the value 9 and 108 the value 5, which appear as 09 and 05. With the helper called for 9 and 5, both fields receive the same styles, limits, values and positions as before. The second call gives 113 the value 17 and 114 the value 30, with 114 as the master of 113. Nothing ties the end to the start, which suits a demonstration of independent groups. The description at the top of the source speaks of a single time, so it has to mention two.

A check of the pane should find all four fields by identifier and read back 9, 5, 17 and 30. It should also focus field 113, press the arrows of 114, and confirm that the end hour changes while 107 and 108 keep their values. Any reference picture of this pane probably has to be taken again, because the row now shows more.

@@ -1,5 +1,5 @@
-// Gallery pane for the spin button: an order form with numeric and string spin buttons, a time and
-// a date whose fields share one pair of arrows, zero-padded numbers and a disabled field.
+// Gallery pane for the spin button: an order form with numeric and string spin buttons, two times and
+// a date, the fields of each sharing one pair of arrows, zero-padded numbers and a disabled field.
 #include <cstring>
 #include <initializer_list>
 
@@ -55,6 +55,21 @@
     return spin;
 }
 
+// A time of day: hours and minutes, zero padded to two digits, sharing the minutes' arrows. The
+// fields and the colon between them take 86 pixels from x.
+void TimeSpin(HWND pane, int hoursId, int minutesId, int x, int y, LONG hour, LONG minute) {
+    const DWORD padded = SPNS_NUMERIC | SPNS_ZEROPAD;
+    HWND hours = NumberSpin(pane, hoursId, padded | SPNS_CENTER, x, y, 30, 0, 23, hour);
+    Label(pane, ":", x + 33, y, 6);
+    // Made with Spin rather than NumberSpin, so that the text limit is in place before the range
+    // and value are sent.
+    HWND minutes = Spin(pane, minutesId, padded | SPNS_ARROWS | SPNS_RIGHT | SPNS_FASTSPIN, x + 40, y, 46);
+    for (HWND field : {hours, minutes}) SendMessageA(field, SPNM_SETTEXTLIMIT, 2, 0);
+    SendMessageA(minutes, SPNM_SETLIMITS, 59, 0);
+    SendMessageA(minutes, SPNM_SETVALUE, static_cast<WPARAM>(minute), 0);
+    SendMessageA(hours, SPNM_SETMASTER, reinterpret_cast<WPARAM>(minutes), 0);
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kSizes[] = {"Small", "Medium", "Large", "Extra large"};
@@ -90,17 +105,13 @@
     SendMessageA(month, SPNM_SETMASTER, reinterpret_cast<WPARAM>(year), 0);
     y += 36;
 
-    // Start time: hours and minutes, zero padded to two digits, sharing the minutes' arrows.
+    // Start and end time share a row, but each has its own arrows and spins independently.
     Label(pane, "Start time", labelX, y, 140);
-    HWND hours = NumberSpin(pane, 107, SPNS_NUMERIC | SPNS_ZEROPAD | SPNS_CENTER, fieldX, y, 30, 0, 23, 9);
-    Label(pane, ":", fieldX + 33, y, 6);
-    // Made with Spin rather than NumberSpin, so that the text limit is in place before the range
-    // and value are sent.
-    HWND minutes = Spin(pane, 108, numeric | SPNS_ZEROPAD | SPNS_FASTSPIN, fieldX + 40, y, 46);
-    for (HWND field : {hours, minutes}) SendMessageA(field, SPNM_SETTEXTLIMIT, 2, 0);
-    SendMessageA(minutes, SPNM_SETLIMITS, 59, 0);
-    SendMessageA(minutes, SPNM_SETVALUE, 5, 0);
-    SendMessageA(hours, SPNM_SETMASTER, reinterpret_cast<WPARAM>(minutes), 0);
+    TimeSpin(pane, 107, 108, fieldX, y, 9, 5);
+    // The end time's label spans 276 to 336 and its fields 340 to 426. Its identifiers come after
+    // those of the rows below.
+    Label(pane, "End time", fieldX + 106, y, 60);
+    TimeSpin(pane, 113, 114, fieldX + 170, y, 17, 30);
     y += 36;
 
     Label(pane, "Order number", labelX, y, 140);
